The check of a stored picture's markup is hard to maintain. One long function walks the text with index arithmetic and applies the picture's rules in the same loop. The rule that a button may not sit in a button, nor a heading in a heading, is tied to element names compared outside the element table. Please restructure this so that reading the markup is separate from the rules, each kind of tag is handled on its own, and the table states which elements may not nest. Exactly the same markup must be accepted and refused as today.

`picture_markup_allowed` decides whether a stored picture may be shown, and today it does this in one function with one long loop. The loop skips text, recognises a tag, separates end tags from start tags, reads attributes and keeps the stack of open elements. Each of those steps is small, but they share the index `i` and a handful of derived positions, so none of them can be read alone.

The positions are the real burden. In a start tag the function works with `name_at`, `name_to`, `spaced`, `attr_to`, `value_at` and `value_to`, and most of them have their own bounds check. The condition `attr_to + 1 >= markup.size()` is there only because the code looks at two characters, the equals sign and the opening quote. A maintainer who touches the attribute syntax has to redo that arithmetic and remember to move `i` forward on the right paths.

The second awkwardness is in the nesting rule. An element's row in `kElements` already says which family it belongs to and whether it is void, but it does not say that it may not nest. That knowledge is in `is_heading` and `is_button`, which compare names, and `placement_allowed` has one line for each of them. Another element with the same restriction would need a table row, probably a new predicate, and another line in `placement_allowed`.

For the nesting rule I add a `Group` to `Element`, with `Heading` for `h1` and `h2`, `Button` for `button`, and `None` for the rest. The group has to be more than a flag, because an `h2` inside an `h1` is refused just like an `h1` inside an `h1`, while a button inside a heading is not refused by this rule. A plain flag for elements that cannot nest would either miss the first case or wrongly refuse the last one.

The new field has a default of `Group::None`, so rows that do not need it stay as they are. `Element` remains an aggregate, since default member initializers are allowed in aggregates, and the table remains `constexpr`. Only the three restricted elements state a group, which also makes them stand out in the table.

`placement_allowed` then ends with one question: either the element has no group, or no open element has the same group. The test for `None` must be there. Without it, a `div` inside a `div` would be refused, because both share the group `None`. The two earlier checks, which deal with icon shapes and with parents outside the HTML family, stay in front of it untouched.

For the reading I use a small class, `PictureReader`, which holds the unread remainder as a `string_view` and the stack of open elements. Its helpers either move past a given token, past a run of characters of one kind, or up to a given character. Because the view shrinks as it is read, the end of the input needs no separate comparison in most places: `starts_with` on an empty view is simply false. That is what removes the index arithmetic.

I considered extracting functions that take the markup and an index by reference. This would split the loop, but each function would still carry the bounds checks, and the open stack would have to be passed around as well. I also considered a tokenizer that returns a list of tags for a second pass to judge. It would need storage for attributes that are checked once and then forgotten, and it would read the whole markup even when the first tag is already refused. Checking while reading keeps the early refusal.

Take `<div class="a">hi</div>`. The present code finds the name between positions 1 and 4, sets `spaced` to 5 and `attr_to` to 10, takes the value from 12 to 13, and continues at 15 after the closing bracket. It skips the text, finds the end tag at 17, pops the `div` and returns true at the end. With the reader, the remainder after the name is ` class="a">hi</div>`. The space is taken, then `class`, then the equals sign with its quote, then `a`, then the closing quote. The next round takes the bracket, and the end tag empties the stack, so the result is true as well.

Now take `<h1>a<h2>b</h2></h1>`. At the second tag the present code sees that `is_heading` holds for `h2` and for the open `h1`, and returns false. Under the new rule both rows carry `Group::Heading`, so the comparison of groups finds the open `h1` and the answer is again false. `<h1><button></button></h1>` is accepted by both, because the groups differ.

The unfinished inputs need the most care. For `<div` the present code finds `spaced` equal to the size and returns false; the reader finds neither whitespace nor a closing bracket and also returns false. For `<div ` there is whitespace but no attribute name, so reading an attribute fails on the empty name. For a value without its closing quote, `find` gives `npos` today and the function returns false. In the reader, `take_until` consumes the whole remainder, and the following attempt to take the quote fails.

Whitespace has two cases that must both survive. `<div class="a" >` is accepted today, because the bracket is tested after the spaces are skipped, while `<div class="a"id="b">` is refused, because `spaced` equals `i` when the second name begins. The reader remembers whether it took any whitespace, tests for the bracket first, and only then insists on the whitespace. Reversing those two tests would refuse the ordinary `<div>`, so their order matters.

The bridge script calls both `picture_stylesheet_allowed` and `picture_markup_allowed`, and falls back to the page's plain HTML when either says no. Both signatures stay, and `picture_markup_allowed` becomes a single call into the reader. The stack still holds pointers to rows of `kElements`, so an end tag is matched by comparing addresses as before. `name_end` loses its last use and goes, since an unused function in an unnamed namespace would cause a compiler warning.

Tests should pin the results rather than the structure. The useful cases are balanced markup with text, a void `img` or `input` that needs no end tag, an end tag that does not match the innermost element, and an element left open at the end. The two whitespace cases, input cut off in the name, after a space and inside a value, and each pairing of `h1`, `h2` and `button` complete the set. Every one of them should give the same answer before and after this work, which makes them good to write first.

@@ -11,10 +11,14 @@
 
 enum class Family { Html, Svg, SvgShape };
 
+// Elements the HTML parser does not nest: one that opens would close an open one of its group.
+enum class Group { None, Heading, Button };
+
 struct Element {
   std::string_view name;
   Family family;
   bool is_void;
+  Group group = Group::None;
 };
 
 // The elements the first screen is drawn with: the layout, the search field, cached avatars and
@@ -22,8 +26,10 @@
 constexpr std::array kElements = {
     Element{"div", Family::Html, false},      Element{"span", Family::Html, false},
     Element{"section", Family::Html, false},  Element{"main", Family::Html, false},
-    Element{"nav", Family::Html, false},      Element{"h1", Family::Html, false},
-    Element{"h2", Family::Html, false},       Element{"button", Family::Html, false},
+    Element{"nav", Family::Html, false},
+    Element{"h1", Family::Html, false, Group::Heading},
+    Element{"h2", Family::Html, false, Group::Heading},
+    Element{"button", Family::Html, false, Group::Button},
     Element{"input", Family::Html, true},     Element{"img", Family::Html, true},
     Element{"svg", Family::Svg, false},       Element{"path", Family::SvgShape, false},
     Element{"rect", Family::SvgShape, false}, Element{"circle", Family::SvgShape, false},
@@ -146,9 +152,6 @@
   return false;
 }
 
-bool is_heading(const Element* e) { return e->name == "h1" || e->name == "h2"; }
-bool is_button(const Element* e) { return e->name == "button"; }
-
 // Whether `element` may open inside `open` so that the HTML parser builds the same tree: icons
 // hold only their shapes, and a button in a button or a heading in a heading would close the
 // outer one, after which an end tag could close an element around the picture.
@@ -156,17 +159,87 @@
   const Element* parent = open.empty() ? nullptr : open.back();
   if (element.family == Family::SvgShape) return parent && parent->family == Family::Svg;
   if (parent && parent->family != Family::Html) return false;
-  if (is_button(&element) && std::any_of(open.begin(), open.end(), is_button)) return false;
-  if (is_heading(&element) && std::any_of(open.begin(), open.end(), is_heading)) return false;
-  return true;
-}
-
-size_t name_end(std::string_view s, size_t at, bool (*ok)(char)) {
-  while (at < s.size() && ok(s[at])) ++at;
-  return at;
+  return element.group == Group::None ||
+         std::none_of(open.begin(), open.end(),
+                      [&](const Element* e) { return e->group == element.group; });
 }
 
 bool attribute_name_char(char c) { return is_alnum(c) || c == '-'; }
+
+// Reads a picture's markup once from front to back and stops at the first thing that is not
+// allowed. The read_ functions return whether what they read is allowed.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view markup) : rest_(markup) {}
+
+  bool read() {
+    for (;;) {
+      take_until('<');
+      if (rest_.empty()) return open_.empty();
+      if (!read_tag()) return false;
+    }
+  }
+
+ private:
+  // The serialization escapes every "<" of a text, so each one left starts a tag.
+  bool read_tag() {
+    take("<");
+    const bool closing = take("/");
+    if (rest_.empty() || !is_alpha(rest_.front())) return false;
+    const Element* element = find_element(take_while(is_alnum));
+    if (!element) return false;
+    return closing ? read_end_tag(*element) : read_start_tag(*element);
+  }
+
+  bool read_end_tag(const Element& element) {
+    if (open_.empty() || open_.back() != &element || !take(">")) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  bool read_start_tag(const Element& element) {
+    if (!placement_allowed(element, open_)) return false;
+    for (;;) {
+      const bool spaced = !take_while(is_space).empty();
+      if (take(">")) break;
+      if (!spaced || !read_attribute(element)) return false;
+    }
+    if (!element.is_void) open_.push_back(&element);
+    return true;
+  }
+
+  // Only name="value": no bare, unquoted or single-quoted attribute and no "/>".
+  bool read_attribute(const Element& element) {
+    const std::string_view name = take_while(attribute_name_char);
+    if (name.empty() || !take("=\"")) return false;
+    const std::string_view value = take_until('"');
+    return take("\"") && attribute_allowed(element, name, value);
+  }
+
+  // Moves past `token` if it comes next.
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string_view take_while(bool (*ok)(char)) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), ok);
+    return take_count(static_cast<size_t>(end - rest_.begin()));
+  }
+
+  // Everything before the next `c`, or all that is left when there is none.
+  std::string_view take_until(char c) { return take_count(std::min(rest_.find(c), rest_.size())); }
+
+  std::string_view take_count(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;             // what is still unread
+  std::vector<const Element*> open_;  // the open elements, the innermost last
+};
 
 }  // namespace
 
@@ -178,53 +251,7 @@
 }
 
 bool picture_markup_allowed(std::string_view markup) {
-  std::vector<const Element*> open;
-  size_t i = 0;
-  while (i < markup.size()) {
-    if (markup[i] != '<') {
-      ++i;
-      continue;
-    }
-    // The serialization escapes every "<" of a text, so each one left starts a tag.
-    const bool closing = i + 1 < markup.size() && markup[i + 1] == '/';
-    const size_t name_at = i + (closing ? 2 : 1);
-    if (name_at >= markup.size() || !is_alpha(markup[name_at])) return false;
-    const size_t name_to = name_end(markup, name_at, is_alnum);
-    const Element* element = find_element(markup.substr(name_at, name_to - name_at));
-    if (!element) return false;
-    i = name_to;
-    if (closing) {
-      if (open.empty() || open.back() != element || i >= markup.size() || markup[i] != '>')
-        return false;
-      open.pop_back();
-      ++i;
-      continue;
-    }
-    if (!placement_allowed(*element, open)) return false;
-    for (;;) {
-      const size_t spaced = name_end(markup, i, is_space);
-      if (spaced >= markup.size()) return false;
-      if (markup[spaced] == '>') {
-        i = spaced + 1;
-        break;
-      }
-      if (spaced == i) return false;
-      const size_t attr_to = name_end(markup, spaced, attribute_name_char);
-      // Only name="value": no bare, unquoted or single-quoted attribute and no "/>".
-      if (attr_to == spaced || attr_to + 1 >= markup.size() || markup[attr_to] != '=' ||
-          markup[attr_to + 1] != '"')
-        return false;
-      const size_t value_at = attr_to + 2;
-      const size_t value_to = markup.find('"', value_at);
-      if (value_to == std::string_view::npos) return false;
-      if (!attribute_allowed(*element, markup.substr(spaced, attr_to - spaced),
-                             markup.substr(value_at, value_to - value_at)))
-        return false;
-      i = value_to + 1;
-    }
-    if (!element->is_void) open.push_back(element);
-  }
-  return open.empty();
+  return PictureReader(markup).read();
 }
 
 }  // namespace vorn::shell
